When a clip's declared length or sample size is only slightly over its limit, the refusal contradicts itself, for example "200 MB of samples, more than 200 MB". The two amounts should read differently in such a refusal, so that the reason makes sense. Messages whose amounts already differ should keep their wording.

The checks on the declared length compare unrounded doubles, but the refusals print rounded ones. `Megabytes` rounds to a whole number with `llround`, and `Minutes` probably keeps one decimal. A stream slightly over a limit is therefore refused correctly, yet both amounts can round to the same text. The message then denies the very excess it reports. Callers such as the one in `engine/audio.cpp` receive this text through `error`, so it may be the only explanation anyone gets.

Take a limit of 100 MB and a declared length that comes to 105,200,000 bytes in the play format. That is about 100.33 MB, so the present text says 100 MB of samples, more than 100 MB. With the new lines it says 100.3 MB of samples, more than 100.0 MB. Likewise, 901 seconds against a limit of 900 probably reads as 15.0 minutes, more than the 15.0 today. It becomes 15.02 and 15.00, because one decimal still gives equal texts and a second one separates them.

I considered rounding the declared amount up and the limit down, which would also separate them. That would alter messages that are already clear, and a test or a reader may rely on their wording. Printing more decimals everywhere has the same drawback. So I start from the texts that `Minutes` and `Megabytes` give now, and go to more decimals only while the two are equal. Both amounts get the same number of decimals, which keeps them easy to compare. The comparisons themselves stay as they are, so the same clips are refused.

The loop needs an end, because two doubles can differ by less than any sensible number of digits shows. I stop at nine decimals. Beyond that the texts may still coincide, but one second or a fraction of a megabyte is separated long before. A test should pin down one refusal just over each limit, checking that the two amounts differ, and one far over the limit, checking that the text is unchanged.

@@ -63,6 +63,21 @@
 
 std::string Megabytes(double bytes) { return std::to_string(std::llround(bytes / (1 << 20))); }
 
+// Joins an amount and the limit it exceeds. When `text` rounds both to the same digits, decimals
+// are added, up to nine, until they differ: 901 s against 900 s gives 15.02 and 15.00 minutes.
+std::string MoreThan(double amount, double limit, double unit, std::string (*text)(double),
+                     const char* between) {
+  std::string a = text(amount), b = text(limit);
+  for (int decimals = 1; a == b && decimals <= 9; ++decimals) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, amount / unit);
+    a = digits;
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, limit / unit);
+    b = digits;
+  }
+  return a + between + b;
+}
+
 // Ties ov_clear to scope, so each early return releases the decoder. The flag is set only after a
 // successful open.
 struct File {
@@ -117,12 +132,15 @@
   if (f.declaredFrames >= 0) {
     const double seconds = double(f.declaredFrames) / f.rate;
     if (seconds > limits.maxSeconds)
-      return fail("the stream declares " + Minutes(seconds) + " minutes, more than the " +
-                  Minutes(limits.maxSeconds) + " a clip may last");
+      return fail("the stream declares " +
+                  MoreThan(seconds, limits.maxSeconds, 60, Minutes, " minutes, more than the ") +
+                  " a clip may last");
     const double playBytes = double(f.declaredFrames) * playBytesPerFrame;
     if (playBytes > double(limits.maxPcmBytes))
-      return fail("the stream declares " + Megabytes(playBytes) + " MB of samples, more than " +
-                  Megabytes(double(limits.maxPcmBytes)) + " MB");
+      return fail("the stream declares " +
+                  MoreThan(playBytes, double(limits.maxPcmBytes), 1 << 20, Megabytes,
+                           " MB of samples, more than ") +
+                  " MB");
   }
   std::string why;
   if (!sink.Begin(f, &why)) return fail(why);
